The startup probe launches its command once and prints the numbers of that single launch. One launch is a noisy sample: a busy moment or a cold file cache can shift it, so two builds are hard to compare. Please let users pass `--runs RUNS` to launch the command that many times in turn, each time on a screen clear of the previous window. Standard output should stay one line, holding the median of each number, with the individual launches on standard error. If a launch fails, the probe should fail. Without the option, the measurement and its output line must stay as they are.

Today `main` does everything in one pass. It reads an optional `--seconds`, opens the display, checks that the screen is empty, forks the command, watches it, kills its process group and prints five numbers with a single `printf`. Whatever that one launch happened to give is the result.

That is weak for a benchmark. The time until a window is mapped depends on whether the program's files are already in the page cache and on what else the machine is doing at that moment. Someone comparing two builds has to call the probe in a shell loop and work out a typical value by hand, or trust one sample.

The present argument handling does not help either. With `probe --runs 3 -- player`, the first argument is neither `--seconds` nor `--`, so `first` stays 1 and the probe takes `--runs` as the command. `execvp` finds no such program, the child exits with 127, and the probe prints `probe: --runs ended early` and returns 1. With the new option the same call launches `player` three times.

I choose the median rather than the mean. Suppose three launches map their window after 900, 640 and 650 ms, the first one being slow because its files come from disk. The mean is 730 ms, which none of the launches came close to, while the median is 650 ms. The present code, launching once, would print 900 in that first situation. For an even number of launches I take the mean of the middle two in integer arithmetic, so 640 and 900 give 770.

Each of the five numbers gets its own median. The alternative is to pick the launch with the median mapping time and print its whole line, but then its memory and processor figures could be outliers. Separate medians also keep the first two numbers in a sensible order: if every launch is painted no earlier than it is mapped, the median of the painted times is no smaller than the median of the mapped times. The five values travel as a `std::array<long, 5>` named `Figures`, so that one loop handles every column.

To repeat the measurement I need it as a function. The part from `const auto start = Clock::now()` to the final check for a painted window already has a clear beginning and end, so it becomes `measure`, which fills a `Figures` and returns whether it succeeded. Its body depends on `argv` and `first` only for the command, so I pass `argv + first` as `command` and use `command[0]` in the messages. The two failure exits become `return false`, and `main` turns that into exit status 1, the same status as today.

Parsing the arguments, opening the display, constructing `ScreenReader` and the first check for an existing window stay in `main` and happen once. The reader prepares its image before any launch, and repeating that work for every launch would bring no benefit. Keeping the connection open also means that the X server never loses its last client between launches, so it has no reason to reset itself.

The part that needs care is the gap between launches. `measure` sends SIGKILL to the group and waits for `child`, but that wait covers only the group's leader. If a launcher stands in front of the program, the process that owns the window may still be going away when `waitpid` returns. The next launch could then find the old window at once and report a mapping time of almost nothing. So before each launch after the first, `screenCleared` looks until `findWindow` finds nothing, for up to five seconds.

That look happens exactly while windows are disappearing. `findWindow` probably lists the windows and then asks for the attributes of each one, and a window destroyed between those two requests is an X error, which by default ends the client. I therefore hold the server with `XGrabServer` during each look and release it straight afterwards, followed by `XFlush` so that the release is actually sent. No launch is being timed at that point, so the grab cannot distort a result. An error handler that swallows such errors would be the other option, but it would apply to the whole program and could hide real faults.

If a window is still there after five seconds, for example because the command started a helper in a process group of its own, the probe says that the command left a window behind and returns 1. Launching again on that screen would measure the wrong window. In the same way, a launch that ends early or shows no painted window stops the whole series. A median over only the launches that worked would hide an unreliable start, so standard output gets no line in that case.

Standard output keeps its format of five numbers on one line, because scripts probably read it. With more than one launch, each result also goes to standard error in the form `probe: run 2 of 3: ...`, so that the spread behind the median can be inspected. With the default of one launch these lines do not appear, and the median of a single value is that value, so the result line is what the measurement gave.

The options are now read in a loop, which lets `--seconds` and `--runs` come in either order. The `--` before the command remains optional, as it is now. A value below 1 for `--runs`, including text that `atoi` turns into 0, leads to the usage message and status 2, just as fewer than 10 seconds does. The usage text and the comment at the top gain the new option. The comment also says that the launches follow one another, which matters because five launches at the default 30 seconds take over two and a half minutes.

I need `<algorithm>` for `std::sort`, `<array>` for the figures and `<vector>` for the list of launches. All three are standard headers, so the build needs nothing new.

A test should pin down a few things on an empty virtual screen. Without `--runs`, standard output has one line of five numbers and standard error has no `run` line. With `--runs 3`, three such lines appear on standard error and each printed number is the middle one of its column, while `--runs 2` gives the truncated mean of the two. `--runs 0` returns 2, and a command that exits immediately returns 1 with nothing on standard output. A command whose window survives the kill of its group should return 1 when a second launch is requested.

@@ -6,13 +6,19 @@
 // filled with one colour is not painted yet). Memory and processor time are summed
 // over the command's process group, so a launcher (runuser) in front of the program
 // adds only its own few KiB.
-//   probe [--seconds SECONDS] -- COMMAND ARGS...        (SECONDS defaults to 30)
+//   probe [--seconds SECONDS] [--runs RUNS] -- COMMAND ARGS...
+// SECONDS defaults to 30 and RUNS to 1. With more runs the command is launched that
+// many times, one after the other, each on a screen clear of the last one's window.
+// Every number printed is then the median of its own column, and the single launches
+// go to standard error. A launch that fails ends the probe without a result.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -176,40 +183,57 @@
     return usage;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 30;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--seconds") == 0) {
-        seconds = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    if (first >= argc || seconds < 10) {
-        std::fprintf(stderr, "usage: probe [--seconds SECONDS>=10] -- COMMAND ARGS...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "probe: no display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    ScreenReader reader(display);
-    XWindowAttributes existing;
-    if (findWindow(display, root, existing)) {
-        std::fprintf(stderr, "probe: the screen already shows a window\n");
-        return 2;
-    }
-
+// What one launch gave, in the order it is printed: ms until mapped, ms until painted,
+// peak KiB, resident KiB, CPU ms.
+using Figures = std::array<long, 5>;
+
+void print(std::FILE* out, const Figures& figures) {
+    std::fprintf(out, "%ld %ld %ld %ld %ld\n", figures[0], figures[1], figures[2], figures[3], figures[4]);
+}
+
+// The median of each figure over the launches; for an even number of them, the mean
+// of the middle two.
+Figures medians(const std::vector<Figures>& launches) {
+    Figures result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<long> column;
+        for (const Figures& launch : launches)
+            column.push_back(launch[i]);
+        std::sort(column.begin(), column.end());
+        const size_t half = column.size() / 2;
+        result[i] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+    }
+    return result;
+}
+
+// Waits up to five seconds for the last launch's window to go. The server is held
+// during each look: a window destroyed halfway through it would be an X error, and
+// that ends the probe. Nothing is being timed here, so holding it does no harm.
+bool screenCleared(Display* display, Window root) {
+    const auto start = Clock::now();
+    while (msSince(start) < 5000) {
+        XWindowAttributes leftover;
+        XGrabServer(display);
+        const bool any = findWindow(display, root, leftover);
+        XUngrabServer(display);
+        XFlush(display);
+        if (!any)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Launches the command once, watches it for the given time and ends it. False, with
+// the reason on standard error, if it ended early or showed no painted window.
+bool measure(Display* display, Window root, ScreenReader& reader, int seconds, char** command,
+             Figures& figures) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         dup2(2, 1); // the probe's own output is its one line
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(child, child);
@@ -219,8 +243,8 @@
     bool tenTaken = false;
     while (msSince(start) < seconds * 1000L) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "probe: %s ended early\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "probe: %s ended early\n", command[0]);
+            return false;
         }
         if (mapped < 0 && findWindow(display, root, window))
             mapped = msSince(start);
@@ -243,9 +267,60 @@
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (mapped < 0 || shown < 0) {
-        std::fprintf(stderr, "probe: %s showed no painted window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%ld %ld %ld %ld %ld\n", mapped, shown, atEnd.peakKiB, atEnd.residentKiB, atTen.cpuMs);
+        std::fprintf(stderr, "probe: %s showed no painted window\n", command[0]);
+        return false;
+    }
+    figures = {mapped, shown, atEnd.peakKiB, atEnd.residentKiB, atTen.cpuMs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 30, runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--seconds") == 0)
+            seconds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
+        ++first;
+    if (first >= argc || seconds < 10 || runs < 1) {
+        std::fprintf(stderr, "usage: probe [--seconds SECONDS>=10] [--runs RUNS>=1] -- COMMAND ARGS...\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "probe: no display\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    ScreenReader reader(display);
+    XWindowAttributes existing;
+    if (findWindow(display, root, existing)) {
+        std::fprintf(stderr, "probe: the screen already shows a window\n");
+        return 2;
+    }
+
+    std::vector<Figures> launches;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !screenCleared(display, root)) {
+            std::fprintf(stderr, "probe: %s left a window behind\n", argv[first]);
+            return 1;
+        }
+        Figures figures{};
+        if (!measure(display, root, reader, seconds, argv + first, figures))
+            return 1;
+        if (runs > 1) {
+            std::fprintf(stderr, "probe: run %d of %d: ", run, runs);
+            print(stderr, figures);
+        }
+        launches.push_back(figures);
+    }
+    print(stdout, medians(launches));
     return 0;
 }
